dropOpens can pass for the wrong reasons: the .rtf it expects to be refused does not exist on disk, and its answer to the replace-or-add question is queued behind one for a summary already shown. Make the test prove the refusal of an existing report and the intended choice.

The dropped .rtf is only a path from dir.filePath; the test puts no file there. The window may therefore refuse it because of its extension or because it is missing, and the check cannot tell which. If the type check broke while a check for existence remained, the test would still pass. I write a small RTF file first and drop that, so the refusal can no longer be explained by a missing file. I also check that the list and the message box history are still empty afterwards.

The answers have an ordering problem. The test waits until names gives "Иван+" and only then queues QMessageBox::Ok, commented as the answer to the first summary. Opening a file adds the persons and shows the summary in one call, so once the wait ends that box has most likely taken its default button. MessageBox uses queued answers in order, one per box. With Ok and No queued, the replace question then receives Ok, and No goes to the summary of the second file. The list still ends as "Иван+", "Ольга", probably because the program takes any answer other than the replacing one as adding.

I could queue Ok before the first drop, but the summary needs no answer, since an unanswered box in test mode takes its default button. Instead I wait until the history holds one box, check that its text is "Добавлено персон: 1.", and then queue just No. Waiting on the history also keeps the order right if the summary ever comes later than the names. The next box is then the replace question, and it receives No.

The existing check on history().at(1).text shows that the question was asked, but not how it was answered. I add a check that the answer at the same index is QMessageBox::No, which is the check that exposes a shifted queue: with the present order it would most likely find Ok there. The expected names after both drops stay as they are.

@@ -117,15 +117,26 @@
         file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ольга\r\nBDAY:1990-01-01\r\nEND:VCARD\r\n");
         file.close();
 
-        QVERIFY(!drop(f.window.get(), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("отчёт.rtf")))}));
+        // The report is there on the disk, so it is not refused for being missing.
+        const QString rtf = dir.filePath(QStringLiteral("отчёт.rtf"));
+        QVERIFY(writeFile(rtf, "{\\rtf1\\ansi}"));
+        QVERIFY(!drop(f.window.get(), {QUrl::fromLocalFile(rtf)}));
+        QVERIFY(names(*f.window).isEmpty());
+        QVERIFY(MessageBox::history().isEmpty());
+
         QVERIFY(drop(f.window.get(), {QUrl::fromLocalFile(csv)}));
         QTRY_COMPARE(names(*f.window), QStringList{"Иван+"});
 
-        MessageBox::setNextAnswer(QMessageBox::Ok);  // the summary of the first file
+        // The summary of the first file has been shown before the next answer is queued, so that
+        // answer goes to the question about the second file.
+        QTRY_COMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history()[0].text, QStringLiteral("Добавлено персон: 1."));
+
         MessageBox::setNextAnswer(QMessageBox::No);  // add to the list
         QVERIFY(drop(f.window.get(), {QUrl::fromLocalFile(vcf)}));
         QTRY_COMPARE(names(*f.window), (QStringList{"Иван+", "Ольга"}));
         QCOMPARE(MessageBox::history().at(1).text, PersonListFile::replaceQuestion());
+        QCOMPARE(MessageBox::history().at(1).answer, QMessageBox::No);
     }
 
     // While a report is being saved the list commands are off and a drop is refused.
